The tests for starting the Art-Net node cover the stopper and the log line for a held port, but they do not check the report that a caller can ask for when it starts the node. A caller relying on that report would not learn from these tests that it had gone wrong. Please cover both outcomes: with the port free, the start reports UDP port 6454 and the port really is taken by then; with another program holding the port, it reports a failure with a reason. The existing checks should stay as they are.

The opening comment names what these tests settle today: the stopper ends the task and frees the port, and a port held by another program is logged and leaves nothing to stop. The starter has a third, optional parameter, `ResponderSettled`, which receives a `util::Result<std::uint16_t>`: the UDP port once the node listens, or the reason it could not be set up. The held-port test calls `start_artpoll_responder` with only the pool and the version, so the callback stays empty there and its outcome goes unchecked.

That matters because the log and the callback are separate ways of learning the same fact. The held-port test ends by checking that the record has `Level::Warn` and the target `glowmere_studio_lib`, which says nothing about what a callback would have received. A start that logged correctly but reported success, or reported nothing at all, would still satisfy those checks.

The report probably arrives on a pool thread, so the test needs something that can be written there and read on the test's own thread. I want a small `SettledProbe` that hands out a callback, stores the first outcome under a mutex and lets the test wait on a condition variable for at most five seconds. A bare `std::promise` would be shorter, but a second call would make `set_value` throw inside the responder's task, and the test would then disturb the code it observes. The probe keeps the first outcome and ignores any later one, so it makes no claim about how often the callback runs.

The lifetime of the probe needs care, because its callback captures `this`. If an assertion fails, the test returns early without reaching its stopper, while the task may still be about to report. I therefore declare the probe before the pool in both tests. Locals are destroyed in reverse order, and the pool's destructor stops its context and joins its threads, so no callback can touch a destroyed probe.

For the free port I prefer a test of its own, so that the existing stopper test keeps its present form. In a fresh namespace nothing holds 6454, so the awaited result must be ok and its value must be 6454. At that moment `port_free` must return false, since the report is meant to say that the node already listens and not merely that it is about to. After `stop()` the same probe of the port must succeed again, which ties the report to a socket that the stopper really closes.

For the held port I extend the existing test instead of repeating its setup. Warnings are rate-limited by target and format text, so a separate test that provokes the same warning in one process might cause the line awaited here to be left out, depending on the order of the tests. A second start after the existing checks avoids that danger, provided it expects nothing further from the log. It also leaves the first start without a callback, so failure with an empty callback remains exercised.

Take that second start as an example. The `UdpPeer` still holds 0.0.0.0:6454, so the bind fails just as it did the first time. Today the test finishes at its `stop()` and no result is examined. With the probe, the awaited outcome must exist, must not be ok, and must carry a non-empty error text. I do not compare the text with the logged line, because the two probably share their wording but the callback only promises a reason.

In both cases, the test should tell a missing report apart from a wrong one. `wait()` therefore returns an empty optional when nothing arrives in time, and the tests assert that it has a value before looking inside. On the free port, an unexpected failure prints its own error text, which gives the cause straight away. The opening comment also has to mention the report, since it describes what the tests cover.

@@ -1,11 +1,17 @@
 // Set-up's start of the Art-Net node on the real port, in a namespace of the
 // test's own: the stopper ends the task and frees the port; a port held by
-// another program is logged and leaves nothing to stop.
+// another program is logged and leaves nothing to stop. A start that is given
+// a callback reports the port it listens on, or why it could not.
 
 #include "app/artpoll_responder_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -38,6 +44,30 @@
     return false;
 }
 
+// Keeps the first outcome a start reports through its callback. Declare it
+// before the pool, so that it outlives the threads that may call back.
+class SettledProbe {
+public:
+    ResponderSettled callback() {
+        return [this](const util::Result<std::uint16_t>& outcome) {
+            std::lock_guard lock(mutex_);
+            if (!outcome_) outcome_.emplace(outcome);
+            settled_.notify_all();
+        };
+    }
+    // The outcome; empty when none arrives within five seconds.
+    std::optional<util::Result<std::uint16_t>> wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, std::chrono::seconds(5), [this] { return outcome_.has_value(); });
+        return outcome_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<util::Result<std::uint16_t>> outcome_;
+};
+
 TEST(ArtPollResponderStart, StopperEndsTheTaskAndFreesThePort) {
     auto ns = NetNamespace::create("start");
     if (!ns) GTEST_SKIP() << ns.error();
@@ -51,11 +81,27 @@
     stop();  // a second stop finds nothing to do
 }
 
+TEST(ArtPollResponderStart, ReportsItsPortOnceItListens) {
+    auto ns = NetNamespace::create("settled");
+    if (!ns) GTEST_SKIP() << ns.error();
+    SettledProbe probe;
+    auto pool = (*ns)->within([] { return std::make_unique<platform::TaskPool>(2); });
+    auto stop = start_artpoll_responder(*pool, discovery::NodeVersion{1, 0}, probe.callback());
+    const auto report = probe.wait();
+    ASSERT_TRUE(report.has_value()) << "the start reported nothing";
+    ASSERT_TRUE(report->ok()) << report->error();
+    EXPECT_EQ(report->value(), 6454);
+    EXPECT_FALSE(port_free(**ns)) << "the port is taken by the time it is reported";
+    stop();
+    EXPECT_TRUE(port_free(**ns));
+}
+
 TEST(ArtPollResponderStart, PortHeldByAnotherProgramIsLoggedAndNothingRuns) {
     auto ns = NetNamespace::create("held");
     if (!ns) GTEST_SKIP() << ns.error();
     log::ScopedCapture log;
     auto holder = (*ns)->within([] { return std::make_unique<UdpPeer>(UdpPeer::Options{"0.0.0.0", 6454}); });
+    SettledProbe probe;
     auto pool = (*ns)->within([] { return std::make_unique<platform::TaskPool>(1); });
     auto stop = start_artpoll_responder(*pool, discovery::NodeVersion{1, 0});
     const std::string line =
@@ -68,6 +114,15 @@
             EXPECT_EQ(r.target, "glowmere_studio_lib");
         }
     stop();
+
+    // The port is still held: a start with a callback is told the reason. Its
+    // warning may be left out as a repeat, so the log is not looked at again.
+    auto stop_reported = start_artpoll_responder(*pool, discovery::NodeVersion{1, 0}, probe.callback());
+    const auto report = probe.wait();
+    ASSERT_TRUE(report.has_value()) << "the start reported nothing";
+    ASSERT_FALSE(report->ok());
+    EXPECT_FALSE(report->error().empty());
+    stop_reported();
 }
 
 }  // namespace
